When the value of an option is left out, the command line takes the next word as the value, even if that word is one of the program's own options or a request for help. "--screenshot --com=5" then parses cleanly, with a screenshot called "--com=5" and no port. Report this as a missing value, for toolkit options too. Values that merely start with a dash must stay accepted.

In `Parse`, an option that takes a value and has no "=" only checks that another argument exists, and then runs `value = args[++i]` whatever that argument says. `TakeToolkitOption` is nearly as trusting: it refuses an empty next argument, but its comment admits that "-style --help" makes "--help" the style's name. In both places the user forgets a value, and the option that follows is silently consumed.

With "--screenshot --com=5", the present code stores "--com=5" under "screenshot" and never sees a `com` option. Both window programs read "screenshot" as plain text and "com" as a number, so the mistake probably surfaces later as a complaint about the port or as an oddly named file. Under the new code, parsing stops with "option '--screenshot' needs a value before '--com=5'". Likewise "-style --help" gives "option '-style' needs a value before '--help'" instead of passing "--help" on to the toolkit.

Refusing every word that starts with a dash would be simpler, but it would break legitimate input. An X11 geometry such as "-0-0" starts with a dash, and a negative number like "-5" should still reach the range check, which can give a more precise message. I therefore refuse only "--help", "-h" and the names in `m_Defs`, with or without "=" and a value. The check is a small helper beside the toolkit lists, and it takes the definitions as a parameter, so the class declaration stays as it is. A following toolkit option such as "-reverse" is still taken as a value; I limit the rule to words the program itself defines, where the intent is clear.

The user keeps a way to give such a word on purpose: "--screenshot=--com=5" does not go through the branch that reads the next argument, so the value after the first "=" is stored as written. Most toolkit options have no joined form, so a window title that is exactly "--help" can no longer be given. I accept that, because a forgotten value is far more likely than such a title. When the next argument is absent, the existing "needs a value" text remains; the new message also names the word that follows, since that word shows where the value is missing. The comment in `TakeToolkitOption` describes the old behaviour for "-style --help", so it has to change too.

Tests should pin down that a value option followed by "--yes", "--com=5", "--help" or "-h" fails to parse, and that "-style" followed by "--help" fails as well. They should also check that "-geometry -0-0" keeps both words in the toolkit arguments, that "--com -5" still parses and is then refused by `IntValue` for a range starting at 1, and that the joined form still accepts a value that looks like an option.

@@ -24,6 +24,18 @@
                                          "sync",    "nograb",      "dograb"};
 // Taking their value only after "=".
 constexpr const char* kToolkitJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+
+// True for "--help", "-h" and the program's own options, written as "--name" or "--name=value".
+// Such a word right after an option that needs a value means that the value was left out.
+bool NamesOwnOption(const std::vector<OptionDef>& defs, const std::string& word) {
+    if (word == "--help" || word == "-h") return true;
+    if (word.compare(0, 2, "--") != 0) return false;
+    const std::string body = word.substr(2);
+    const std::string name = body.substr(0, body.find('='));
+    for (const OptionDef& d : defs)
+        if (d.name == name) return true;
+    return false;
+}
 
 // Exact, case-sensitive match against each entry; N is deduced from the array, so a list grows by
 // adding an entry alone.
@@ -61,10 +73,15 @@
         return true;
     }
     if (!Listed(kToolkitWithValue, name)) return false;
-    // An empty next argument counts as missing; any other one is taken, even one starting with a
-    // dash, so "-style --help" makes "--help" the style's name.
+    // An empty next argument counts as a missing value, and so does one of the program's own
+    // options or a request for help. Any other one is taken, even one starting with a dash, such
+    // as the "-0-0" of "-geometry -0-0".
     if (i + 1 >= args.size() || args[i + 1].empty()) {
         m_Error = "option '" + a + "' needs a value";
+        return false;
+    }
+    if (NamesOwnOption(m_Defs, args[i + 1])) {
+        m_Error = "option '" + a + "' needs a value before '" + args[i + 1] + "'";
         return false;
     }
     m_Toolkit.push_back(a);
@@ -130,6 +147,11 @@
                 m_Error = "option '--" + name + "' needs a value";
                 return false;
             }
+            // A value that looks like one of our options can still be given as "--name=value".
+            if (NamesOwnOption(m_Defs, args[i + 1])) {
+                m_Error = "option '--" + name + "' needs a value before '" + args[i + 1] + "'";
+                return false;
+            }
             value = args[++i];
         }
         // Catches "--name=" as well as an empty following argument.
